AddSun can't take a sun that shines straight down. The rotation is built against the Y up vector, so a vertical direction has no valid result, and a benchmark scene with the sun at its zenith has to tilt it slightly. A vertical direction, or one very close to it, should give a proper rotation along that direction. Suns at ordinary slants must keep exactly the rotation they get today.

AddSun normalises the direction and passes it to glm::quatLookAtRH with a fixed up vector of (0, 1, 0). That function needs a sideways axis, which it gets from the cross product of the up vector and the reversed direction. For a vertical direction the two are parallel and the product is zero, so no valid set of axes comes out. The comment above the call admits this by forbidding vertical directions, yet a noon sun is a reasonable thing for a benchmark scene to want.

The up vector only fixes the roll about the light's axis; the direction itself doesn't depend on it. So the remedy is to choose another up vector when Y is unusable and leave the rest of the call alone. Nudging the direction off the vertical would also avoid the zero product, but the sun would then no longer shine where the caller asked. Using a different up vector for every direction would change the roll of existing suns for no benefit. I put the choice in a small helper, SunRotation, in an anonymous namespace, so AddSun keeps its signature and nothing that calls it has to change.

The test for vertical uses the squared horizontal part of the unit direction, x * x + z * z, against 1e-5. That corresponds to a horizontal length of about 0.0032, or roughly 0.18 degrees from the vertical. Checking only for an exact zero would leave directions just beside the vertical to a cross product that is almost zero. For a downward sun the replacement up vector is -Z, and for an upward one it is +Z. Both signs keep the light's local X on world X, which is also what the Y up vector gives for a sun leaning towards -Z, so such a sun doesn't flip its roll on reaching the zenith. Suns leaning another way can still change roll at the threshold, which leaves their direction correct.

Take (0, -1, 0). At present the cross product is (0, 0, 0) and the rotation is unusable. With the new choice the up vector is (0, 0, -1), the sideways axis is (1, 0, 0), and the quaternion is about (0.707, -0.707, 0, 0) in w, x, y, z order, which turns -Z onto (0, -1, 0). Now take (-0.4, -0.8, -0.3), a slant that callers already use. Its squared horizontal part after normalising is about 0.28, far above the limit, so it goes through the same call with the same Y up vector and gets the same quaternion.

A direction of zero length still can't be normalised, so that requirement stays in the comment, while the ban on vertical directions goes. A test should rotate (0, 0, -1) by the sun's rotation for straight down, straight up and a direction such as (0.001, -1, 0), and expect the normalised direction back with a quaternion of unit length. It should also compare an ordinary slant with the plain Y-up result.

@@ -17,6 +17,26 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace qs::bench {
+
+namespace {
+
+// A unit direction whose squared horizontal part is below this counts as vertical: it is then
+// within about 0.18 degrees of the Y axis.
+constexpr float kVerticalLimit = 1e-5f;
+
+// The rotation that turns a sun's local -Z onto the unit direction. The up vector only decides the
+// roll about that direction, so a vertical sun can take another one without shining elsewhere.
+glm::quat SunRotation(glm::vec3 direction) {
+  glm::vec3 up(0.0f, 1.0f, 0.0f);
+  if (direction.x * direction.x + direction.z * direction.z < kVerticalLimit) {
+    // The cross product with Y would vanish here. With -Z for a sun shining down and +Z for one
+    // shining up, the local X axis stays on the world's X, as it is for a sun leaning towards -Z.
+    up = {0.0f, 0.0f, direction.y < 0.0f ? -1.0f : 1.0f};
+  }
+  return glm::quatLookAtRH(direction, up);
+}
+
+}  // namespace
 
 // Each channel is the same trapezoid wave of period 6, shifted by 0, 4 or 2: full for m in 0 to 1
 // and 5 to 6, zero for m in 2 to 4, with ramps between. Hue 0 gives m = 0, 4 and 2, so the colour
@@ -83,9 +103,9 @@
 
 Light& AddSun(Scene& scene, glm::vec3 direction, float intensity) {
   Transform transform;
-  // The light's local -Z is turned onto the direction. The direction must have a length and must
-  // not be vertical, as its cross product with the Y up vector would then vanish.
-  transform.rotation = glm::quatLookAtRH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
+  // The light's local -Z is turned onto the direction. The direction must have a length, but needn't
+  // be a unit vector, and it may be vertical: (0, -1, 0) is a sun at the zenith.
+  transform.rotation = SunRotation(glm::normalize(direction));
   const Entity entity = scene.CreateEntity("Sun", transform);
   Light light;
   light.kind = 0;
